PictureNames::Add promises a name for which NameFault returns an empty text, but two kinds of wanted name break that promise. Malformed UTF-8, such as a Latin-1 "caf\xe9.jpg", passes through unrepaired. A long name that is still acceptable can become too long once it is taken and gets a number. Add should repair malformed bytes to '_', as it does for other unacceptable characters, and keep the folders of such a name if its length allows. When a number no longer fits, the short name under "pictures/" should carry it. Otherwise the program can give a picture a name that its own archive check refuses.

Add is documented to make the wanted name valid, so that NameFault returns an empty text for whatever it returns. The present code keeps that promise for control characters, backslashes and the characters in forbiddenOnWindows, because ValidPart replaces them by '_'. It does not keep it for malformed UTF-8, and it does not keep it for a name that grows past longestName while it is being numbered. Both matter beyond this class: ArchiveChecks.cpp calls NameFault on names, and the archive fuzz test requires that every entry name passes it.

The first gap is in ValidPart. Its std::replace_if looks at single bytes, and its predicate has no notion of whether a byte belongs to a valid UTF-8 sequence. With "pictures/caf\xe9.jpg", the last part leaves ValidPart as "caf\xe9.jpg". NameFault probably rejects the joined name for its encoding, so Add takes the fallback, but the fallback is "pictures/" plus that same last part. The result is again "pictures/caf\xe9.jpg". For "pictures/2024/caf\xe9.jpg" the fallback also drops the folder "2024" and still returns a malformed name.

The second gap is in the loop at the end of Add. NameFault is consulted once, before any number is added. Take a wanted name made of many folders that ends in "/a.jpg" and is one byte shorter than longestName. The first call returns it unchanged. A second call finds its key taken and builds the name with "-2" before the suffix, which is two bytes longer and therefore one byte above longestName. The loop only asks whether the key is free or isUsable accepts the name, so this overlong name is returned. The room that ValidPart leaves for a number protects a single part, not the whole name.

For the encoding I repair in ValidPart, right after the existing replacement, because the shortening and the device test below should work on the repaired text. XmlTextLength from core/Text.h gives the length of the longest acceptable beginning, so the byte at that position is where the next fault starts. I overwrite it with '_' and search again from that same byte. It is now a valid character, so every step advances by at least one byte and the loop ends. For "caf\xe9.jpg" the first length is 3, byte 3 becomes '_', and the remaining "_.jpg" is valid, which gives "caf_.jpg". The folder in "pictures/2024/caf\xe9.jpg" then survives as well.

XmlText would be a shorter call, but it inserts U+FFFD, which takes three bytes in UTF-8. It would lengthen the part for every bad byte and differ from the '_' that ValidPart uses for everything else. Decoding the bytes as Latin-1 would produce nicer names when the guess is right, but nothing in the wanted name tells which encoding it came from. An underscore makes no such claim.

For the length I considered shortening the stem until the number fits. The stem that SplitSuffix returns includes the folders, though, and when the last part is as short as "a" the cut would run into the slash and the folder before it. Add already has an answer for names that are too long altogether, namely the last part under "pictures/", so I reuse it. The overlong example then becomes "pictures/a-2.jpg". Building that short name before the loop makes it available in both places, and a small helper, Numbered, keeps the format of the number identical for both.

Names that fit keep their present results. The first attempt is still the joined name itself, so a name of exactly longestName bytes is not shortened in advance, and the numbers still start at 2 and build on the first name. The number carries on when the loop switches to the short name, so the switch cannot retry the same candidate forever. isUsable is still asked about each taken candidate, which the callback in PictureFolder.cpp relies on.

Tests should pin down that "pictures/caf\xe9.jpg" gives "pictures/caf_.jpg", that a folder before such a part is kept, and that a truncated multibyte character at the end of a part is repaired. For the length, a name one byte below the limit should be added twice: the first result equals the wanted name, and the second is the numbered short name. Each result should also go through NameFault, since that is the actual promise.

@@ -4,7 +4,9 @@
  * PartFault and IsDevice. CaseKey gives the form in which names compare equal regardless of case
  * and Unicode normalization. PictureNames keeps the case keys of every name it reserves or hands
  * out. Add repairs each part with ValidPart, falls back to a short name under "pictures/" when the
- * result is still faulty, and then numbers the name until its key is free.
+ * result is still faulty, and then numbers the name until its key is free. When a number would make
+ * the name too long, the short name gets the number instead. So NameFault finds no fault in the
+ * names that Add returns.
  */
 #include "ArchiveNames.h"
 
@@ -102,12 +104,19 @@
     return {name.substr(0, hasSuffix ? dot : name.size()), hasSuffix ? name.substr(dot) : ""};
 }
 
+/// Returns `name` with `number` before its suffix: "pictures/a-2.jpg".
+std::string Numbered(std::string_view name, int number)
+{
+    const auto [stem, suffix] = SplitSuffix(name);
+    return std::string(stem) + '-' + std::to_string(number) + std::string(suffix);
+}
+
 /// Returns a valid form of a part of a name.
 std::string ValidPart(std::string_view part)
 {
-    // Replaces control characters, backslashes and the characters Windows forbids by '_'. Then it
-    // shortens the stem to leave room for the suffix and 20 bytes for a later number, and drops
-    // trailing dots and blanks.
+    // Replaces control characters, backslashes, the characters Windows forbids and malformed UTF-8
+    // by '_'. Then it shortens the stem to leave room for the suffix and 20 bytes for a later
+    // number, and drops trailing dots and blanks.
     std::string valid(part);
     std::replace_if(
         valid.begin(), valid.end(),
@@ -116,6 +125,12 @@
                    forbiddenOnWindows.find(letter) != std::string::npos;
         },
         '_');
+    // Every byte at which IsXmlText would still fail becomes '_'. Each search starts again at the
+    // byte just replaced, which is now a valid character, so "caf\xe9.jpg" becomes "caf_.jpg".
+    for (std::size_t fault = XmlTextLength(valid); fault < valid.size();
+         fault += XmlTextLength(std::string_view(valid).substr(fault))) {
+        valid[fault] = '_';
+    }
     constexpr std::size_t roomForNumber = 20;
     const auto [stem, suffix] = SplitSuffix(valid);
     // With a 5-byte suffix such as ".jpeg", the stem keeps at most 255 - 20 - 5 = 230 bytes.
@@ -201,18 +216,22 @@
     for (std::string& part : parts) {
         part = ValidPart(part);
     }
+    // The short name keeps only the repaired last part, or "_" if there are no parts.
+    const std::string shortName = "pictures/" + (parts.empty() ? "_" : parts.back());
     std::string name = Join(parts, '/');
-    if (!NameFault(name).empty()) { // too long altogether
-        // The fallback keeps only the repaired last part, or "_" if there are no parts.
-        name = "pictures/" + (parts.empty() ? "_" : parts.back());
+    if (!NameFault(name).empty()) { // empty or too long altogether
+        name = shortName;
     }
     const std::string first = name;
-    const auto [stem, suffix] = SplitSuffix(first);
     // Each try inserts the name's key. The loop ends at the first key that was free, which is now
-    // reserved, or at a taken name that isUsable accepts. Numbers start at 2 and always build on
-    // the first name's stem, giving "a.jpg", then "a-2.jpg", then "a-3.jpg".
+    // reserved, or at a taken name that isUsable accepts. Numbers start at 2 and build on the first
+    // name's stem, giving "a.jpg", then "a-2.jpg", then "a-3.jpg". Once the number makes the whole
+    // name too long, they build on the short name, which always has room for them.
     for (int number = 2; !m_taken.insert(CaseKey(name)).second && !(isUsable && isUsable(name)); ++number) {
-        name = std::string(stem) + '-' + std::to_string(number) + std::string(suffix);
+        name = Numbered(first, number);
+        if (name.size() > longestName) {
+            name = Numbered(shortName, number);
+        }
     }
     return name;
 }
